When the controller refuses an enclosure configuration write (0x20020 or 0x20024) because of its contents, the caller gets only the invalid-request status. A count that does not fit, a wrong entry mark and a channel the controller does not have all look the same, so someone debugging a record with many entries has to search it by hand. The information word of such a refusal should give the byte offset, within the record, of the first field that was refused. Which writes are accepted, and the status values, must stay as they are. A record shorter than its head, or an unknown address, still reports 0.

The configuration write handler, setConfig, checks three things after it has found the enclosure. The entry count must not exceed ec::kMaxEntries, and the record must be long enough for that count. Then each entry must carry ec::kEntryMarkValue and name a channel below c.channels.size(). Each of these failures ends in ctx.setStatus(kStatusInvalidRequest) and nothing more. The handler knows which field it disliked at the moment it refuses, but it drops that knowledge.

CommandContext already has a place for it. Besides the status it carries an information word, set with setInfo and 0 by default. The write path does not touch it, so every refusal arrives with information 0. Using this word needs no new declaration in any header and leaves the request record alone. The answer differs only for requests that are refused today anyway.

I considered three forms for the value. An entry index would be ambiguous for entry 0 and could not describe a bad count. A small reason code would tell a bad mark from a bad channel, but it would not say which entry is at fault. A byte offset covers all three cases with one rule, and it matches how the record is described everywhere else, through offsets such as ec::kCount and ec::entry(i). The caller can look straight at that byte in its own buffer.

Offset 0 is free to mean that no field is named. It is the position of ec::kAddress, and an address that matches no enclosure is already refused with kStatusNoSuchObject, which says enough by itself. I give this meaning a name, kNoField, so that the check does not compare against a bare zero. A record shorter than ec::kHeadSize also keeps information 0, because there the trouble is the length and no single field.

To keep setConfig readable I separate checking from decoding. One function, refusedField, walks the record and returns the offset of the first refused field or kNoField. Another, readEntry, turns the bytes of one entry into a FaultBusEntry. setConfig then asks for the refused field, reports it if there is one, and otherwise builds the vector. Putting setInfo calls inside the present loop would also work, but the mark and the channel are tested in one combined condition there, so that condition would have to be split in any case.

The order of the checks matters, because only one offset is reported. The count comes first, since it decides how many entries exist and whether reading them stays inside the buffer. Entries follow in record order, and within an entry the mark is tested before the channel, which is also their order in the bytes. So the reported field is the first refused one in the record. The set of accepted requests does not move: the conditions are the same comparisons, only evaluated in a separate pass. As now, the vendor, product and entries of the enclosure are assigned only after every check has passed, so a refused write leaves the stored configuration as it was and does not mark the world dirty.

Take a record of 56 bytes with a count of 2, where entry 0 is good and entry 1 has the mark 0 in place of 3. The present code answers 0xFFFC with information 0. With the new code the status is still 0xFFFC, and the information word is 44: entry 1 starts at 40 and its mark lies 4 bytes in. If the same 56 bytes claim a count of 3, the record would need 64 bytes, so the refusal names offset 28, the count. If instead entry 0 names channel 5 on a controller with two channels, the word is 37. In the present code all three requests give identical answers.

A test should pin down those three offsets, each together with the unchanged status. It should also cover a record with two faults, for example a bad channel in entry 0 and a bad mark in entry 1, and expect the offset in entry 0. A valid write must still return success with information 0, and a head-only record with a count of 0 must still be accepted, because the entry loop then has nothing to check. Finally, a record below 40 bytes and an unknown address should both keep information 0. Both opcodes share setConfig, so one run with 0x20024 is enough to show that the rewrite behaves alike.

One point still has to be checked outside this handler: the driver layer probably hands the information word back to the caller for a failed command as it does for a successful one. If it does, nothing else has to change. The comment at the top describes what the writes do, so it should also state the meaning of the information word, because a caller has no other place to learn it.

@@ -2,7 +2,10 @@
 // controller stores for each (vendor, name and the disks in its slots),
 // read with 0x20021 and written with 0x20020 or 0x20024, and its status
 // (0x20022), which tells how many disks it configures. Both writes replace
-// the whole configuration.
+// the whole configuration. A write refused for what the record holds (its
+// count, an entry's mark or an entry's channel) gives the offset of the
+// first field refused in the information word; every other refusal leaves
+// that word 0.
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/enclosure.h>
 
@@ -21,9 +24,29 @@
 namespace st = rqdx::enclosurestatus;
 namespace er = enclosurerecords;
 
+// "No field refused": offset 0 is the address, and an address that names no
+// enclosure has a status of its own.
+inline constexpr std::size_t kNoField = 0;
+static_assert(ec::kAddress == kNoField);
+
 Enclosure* faultBusAt(Controller& c, std::uint32_t address) {
     Enclosure* e = enclosureAt(c, address);
     return e && e->kind == kEnclosureFaultBus ? e : nullptr;
+}
+
+// The offset of the first field of a configuration the controller refuses,
+// or kNoField. The count comes first: it tells which entries there are. The
+// record holds at least its head.
+std::size_t refusedField(const Controller& c, std::span<const std::uint8_t> record) {
+    const std::uint8_t* p = record.data();
+    const std::uint32_t count = le::get32(p, ec::kCount);
+    if (count > ec::kMaxEntries || ec::size(count) > record.size()) return ec::kCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = ec::entry(i);
+        if (p[at + ec::kEntryMark] != ec::kEntryMarkValue) return at + ec::kEntryMark;
+        if (p[at + ec::kEntryChannel] >= c.channels.size()) return at + ec::kEntryChannel;
+    }
+    return kNoField;
 }
 
 // The caller's length decides how much of the configuration it gets; the
@@ -40,6 +63,11 @@
     return std::string(reinterpret_cast<const char*>(record) + at, le::textLength(record, at, size - 1));
 }
 
+FaultBusEntry readEntry(const std::uint8_t* record, std::size_t at) {
+    return {le::get32(record, at + ec::kEntryEnclosure), record[at + ec::kEntryChannel],
+            record[at + ec::kEntryTarget], record[at + ec::kEntrySlot]};
+}
+
 void setConfig(CommandContext& ctx) {
     const auto data = ctx.data();
     if (data.size() < ec::kHeadSize) return ctx.setStatus(kStatusInvalidRequest);
@@ -47,17 +75,14 @@
     Controller& c = ctx.controller();
     Enclosure* e = faultBusAt(c, le::get32(p, ec::kAddress));
     if (!e) return ctx.setStatus(kStatusNoSuchObject);
+    const std::size_t refused = refusedField(c, data);
+    if (refused != kNoField) {
+        ctx.setInfo(static_cast<std::uint32_t>(refused));
+        return ctx.setStatus(kStatusInvalidRequest);
+    }
     const std::uint32_t count = le::get32(p, ec::kCount);
-    if (count > ec::kMaxEntries || ec::size(count) > data.size()) return ctx.setStatus(kStatusInvalidRequest);
     std::vector<FaultBusEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = ec::entry(i);
-        FaultBusEntry entry{le::get32(p, at + ec::kEntryEnclosure), p[at + ec::kEntryChannel],
-                            p[at + ec::kEntryTarget], p[at + ec::kEntrySlot]};
-        if (p[at + ec::kEntryMark] != ec::kEntryMarkValue || entry.channel >= c.channels.size())
-            return ctx.setStatus(kStatusInvalidRequest);
-        entries.push_back(entry);
-    }
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(readEntry(p, ec::entry(i)));
     e->vendor = textOf(p, ec::kVendor, ec::kVendorSize);
     e->product = textOf(p, ec::kName, ec::kNameSize);
     e->entries = std::move(entries);
